The lost-connection test stops the server at one point only: while the insert-error dialog is open during a data insert. Emptying or dropping several tables also waits at a question with its connection already open, and a server that goes away there is not covered on a real server. Please cover both commands. The run should end at its first table with a single summary that says the connection was lost and why and does not show the password. Every table should keep its row once the server is back, and a drop should then work.

The class ServerStopsAtFirstError overrides InsertError alone. It halts the server at the first insert-error dialog, remembers that in halted_, and passes the dialog on to ScriptedPrompts. Message boxes are not intercepted at all, so no test built on this class can take the server away while a question is waiting for its answer.

That matters because the batch commands of CZDataListDBCtrl wait at exactly such a point. DeleteTablesData and DropTables open their connection first and then ask a question that names the connection and the number of tables. An administrator may stop the server while that box is open, and the first statement after はい then meets a dead connection.

The controller's contract covers this case: a broken connection ends the run at once with one message that says so and why, and the next command connects anew. The shared test fixtures have a session that imitates a break, but it triggers on a chosen executed statement. It does not show what the real client library reports when the server process is gone, which is the purpose of a test with its own server.

I want one prompts class that can stop the server at either kind of dialog, rather than a second subclass beside the first. The halt, its check and the rule that it happens once are the same for both, and only the triggering dialog differs. A small enum, StopAt, with the values kNowhere, kQuestion and kInsertError expresses that difference, and since the class no longer stops only at an error I rename it ServerStoppingPrompts.

The stop has to be armed explicitly with StopServerAt. The insert run asks whether to clear the table before its rows are sent, and that box is also a question. If the class halted at whatever question came first, the insert test would lose its server too early, and the new test could not fill its tables before the command under test. With kNowhere as the initial value, setting up the data disturbs nothing.

A message box counts as a question when its buttons are anything other than PromptButtons::kOk. PromptService has two Message overloads, one with a default button and one without. I override both, because the test should not depend on which one a command uses, and because overriding only one would hide the other. If one overload of ScriptedPrompts calls the other, nothing is halted twice, since the first halt has already set stopAt_ back to kNowhere.

Take the drop question with the buttons kYesNo. Under the present class it goes straight to ScriptedPrompts, which answers はい, and the drop proceeds on a live server. Under the new class with kQuestion armed, DialogOpens finds a match, resets stopAt_ and halts the server, and only then does the box get its はい. The closing summary is a plain box or a long text, so it does not count as a question.

For the insert test the behaviour is the same as long as the halt succeeds. Today the first InsertError finds halted_ false, calls Halt and expects true, and a later dialog only repeats the expectation. With kInsertError armed, the first dialog halts and expects success, and a later one finds kNowhere. The one difference is that a failed halt is no longer tried again at the next dialog, but it still fails the test at the first attempt. The test arms the stop just before InsertTableData.

Both tests need the check for an available PostgreSQL server, with its failure under CI and its skip elsewhere. I move it unchanged into SetUp of a fixture named LostConnection, so the first test keeps its full name and only changes from TEST to TEST_F. I leave the server and the controller as locals in each test. Making them members would mean renaming them throughout the insert test for no gain in what it checks.

The new test creates EMP and DEPT and puts one row into each through InsertTableData, the path the first test already uses. Two tables are the minimum that can show the run ending early. The row gives the emptying command something it could wrongly delete, and it means that a later count of 1 proves both that the table exists and that its content survived.

Emptying goes before dropping, each with its own stop and resume, on the same server. Neither command should change anything while the connection is dead, so the second finds the same state as the first. Running both in one loop keeps the expectations identical and avoids starting another server, which is probably the slowest part of the test.

After each command the records must be exactly two, the question and the summary. The summary must contain the label of EMP followed by kReasonSql, must not mention the label of DEPT, and must contain kRunStopped with further text behind it. I check only that a reason follows and not its wording, because the wording comes from the client library and the way the server was stopped. I also check that neither record contains the password.

I do not check what DeleteTablesData or DropTables return for the broken run. The summary and the state of the database are what a user sees, and they are enough to pin the behaviour down. How the return value of a partly failed batch is defined would still have to be checked before a test relies on it.

Once the server is resumed, CountRows must give 1 for both tables, which also shows that the controller connects again after the loss. When the loop is done, a last DropTables runs with nothing armed, and IsTableInDB must give 0 for EMP and DEPT. I use 0 there and not just any value other than 1, because a failed query gives -1 and must not pass for a successful drop. The comment at the top of the file has to mention the questions as well, since it speaks only of inserting, and std::function needs its header.

@@ -1,6 +1,7 @@
-// The database server stops while test data is being inserted: the run
-// ends with one message that says the connection was lost and why, and
-// the next command connects anew once the server is back.
+// The database server stops while test data is being inserted, or while
+// the question before emptying or dropping tables is open: the run ends
+// with one message that says the connection was lost and why, and the
+// next command connects anew once the server is back.
 //
 // The server is one of the test's own (started through the functions of
 // scripts/test-postgres.sh), so that stopping it leaves alone the server
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,28 +72,56 @@
   CZDBConnectionInfo info_;
 };
 
-// Prompts in which the server stops while the first insert-error dialog is
-// open, as when an administrator stops it during a run.
-class ServerStopsAtFirstError : public ScriptedPrompts {
+// Prompts in which the server stops while a dialog is open, as when an
+// administrator stops it during a run: once, at the next dialog of the
+// kind asked for.
+class ServerStoppingPrompts : public ScriptedPrompts {
  public:
-  explicit ServerStopsAtFirstError(OwnServer& server) : server_(server) {}
+  enum class StopAt { kNowhere, kQuestion, kInsertError };
+
+  explicit ServerStoppingPrompts(OwnServer& server) : server_(server) {}
+  void StopServerAt(StopAt dialog) { stopAt_ = dialog; }
+  PromptAnswer Message(const std::string& text, PromptButtons buttons, PromptIcon icon,
+                       const std::string& caption) override {
+    if (buttons != PromptButtons::kOk) DialogOpens(StopAt::kQuestion);
+    return ScriptedPrompts::Message(text, buttons, icon, caption);
+  }
+  PromptAnswer Message(const std::string& text, PromptButtons buttons, PromptAnswer defaultButton, PromptIcon icon,
+                       const std::string& caption) override {
+    if (buttons != PromptButtons::kOk) DialogOpens(StopAt::kQuestion);
+    return ScriptedPrompts::Message(text, buttons, defaultButton, icon, caption);
+  }
   InsertErrorAnswer InsertError(const std::string& message, long errorNumber, const std::string& errorText,
                                 bool* dontAskAgain) override {
-    if (!halted_) halted_ = server_.Halt();
-    EXPECT_TRUE(halted_);
+    DialogOpens(StopAt::kInsertError);
     return ScriptedPrompts::InsertError(message, errorNumber, errorText, dontAskAgain);
   }
 
  private:
+  void DialogOpens(StopAt dialog) {
+    if (stopAt_ != dialog) return;
+    stopAt_ = StopAt::kNowhere;
+    EXPECT_TRUE(server_.Halt());
+  }
+
   OwnServer& server_;
-  bool halted_ = false;
+  StopAt stopAt_ = StopAt::kNowhere;
 };
 
-TEST(LostConnection, ServerStoppedDuringAnInsertEndsItWithOneMessageAndTheNextCommandConnectsAnew) {
-  if (!dbtest::PostgresAvailable()) {
-    if (dbtest::UnderCI()) FAIL() << "CI=true but no PostgreSQL test server (ORV_PG_HOST) is running";
-    GTEST_SKIP() << "note: no PostgreSQL test server (run through scripts/test); skipped";
-  }
+// The tests run where the shared server does; each starts its own beside it.
+class LostConnection : public testing::Test {
+ protected:
+  using StopAt = ServerStoppingPrompts::StopAt;
+
+  void SetUp() override {
+    if (!dbtest::PostgresAvailable()) {
+      if (dbtest::UnderCI()) FAIL() << "CI=true but no PostgreSQL test server (ORV_PG_HOST) is running";
+      GTEST_SKIP() << "note: no PostgreSQL test server (run through scripts/test); skipped";
+    }
+  }
+};
+
+TEST_F(LostConnection, ServerStoppedDuringAnInsertEndsItWithOneMessageAndTheNextCommandConnectsAnew) {
   OwnServer server;
   std::string log;
   ASSERT_TRUE(server.Start(&log)) << log;
@@ -100,7 +130,7 @@
   CZDataListDBCtrl db;
   db.SetProjectFolderSource([path = folder.Path()]() { return path; });
   db.SetDBInfo(server.Info());
-  ServerStopsAtFirstError prompts(server);
+  ServerStoppingPrompts prompts(server);
   dbtest::Tables tables;
   CZVRKTable* emp = tables.AddEmp();
   ASSERT_EQ(db.CreateTable(emp), 1) << prompts.LastText();
@@ -116,6 +146,7 @@
   data->GetRowAt(1)->SetValue(0, "1");  // a duplicate key: the server stops at its dialog
   prompts.Clear();
 
+  prompts.StopServerAt(StopAt::kInsertError);
   EXPECT_EQ(db.InsertTableData(data), 0);
   std::vector<const ScriptedPrompts::Record*> dialogs;
   for (const auto& r : prompts.Records())
@@ -159,4 +190,58 @@
   db.Shutdown();
 }
 
+TEST_F(LostConnection, ServerStoppedAtTheQuestionOfABatchEndsItAtTheFirstTableAndKeepsTheRows) {
+  OwnServer server;
+  std::string log;
+  ASSERT_TRUE(server.Start(&log)) << log;
+
+  testsupport::TempFolder folder;
+  CZDataListDBCtrl db;
+  db.SetProjectFolderSource([path = folder.Path()]() { return path; });
+  db.SetDBInfo(server.Info());
+  ServerStoppingPrompts prompts(server);
+  dbtest::Tables tables;
+  const std::vector<CZVRKTable*> both = {tables.AddEmp(), tables.AddEmp("DEPT")};
+  for (CZVRKTable* table : both) {
+    ASSERT_EQ(db.CreateTable(table), 1) << prompts.LastText();
+    CZDataTable* data = db.AddSet()->AddTable();
+    data->SetTable(table);
+    data->SetRowsLoaded(1);
+    CZDataItemList* row = data->AddRow();
+    for (int i = 0; i < 3; ++i) row->SetValue(i, "1");
+    ASSERT_EQ(db.InsertTableData(data), 1) << prompts.LastText();
+  }
+
+  const std::function<void()> commands[] = {[&]() { db.DeleteTablesData(both); }, [&]() { db.DropTables(both); }};
+  for (const auto& command : commands) {
+    prompts.Clear();
+    prompts.StopServerAt(StopAt::kQuestion);
+    command();
+    // The question, then one summary that goes no further than EMP.
+    ASSERT_EQ(prompts.Records().size(), 2u);
+    const std::string summary = prompts.LastText();
+    const std::string failed = CZDataListDBCtrl::SummaryLabel(both[0]) + CZDataListDBCtrl::kReasonSql;
+    EXPECT_NE(summary.find(failed), std::string::npos) << summary;
+    EXPECT_EQ(summary.find(CZDataListDBCtrl::SummaryLabel(both[1])), std::string::npos) << summary;
+    const std::string stopped = CZDataListDBCtrl::kRunStopped;
+    const size_t at = summary.find(stopped);
+    ASSERT_NE(at, std::string::npos) << summary;
+    EXPECT_GT(summary.size(), at + stopped.size()) << "no reason given";
+    for (const auto& r : prompts.Records())
+      EXPECT_EQ(r.text.find(server.Info().GetPassword()), std::string::npos);
+
+    ASSERT_TRUE(server.Resume());
+    db.Startup();
+    for (CZVRKTable* table : both) EXPECT_EQ(db.CountRows(table->GetPhysicalName()), 1) << db.GetErrorText();
+    db.Close();
+    db.Shutdown();
+  }
+
+  // Nothing stops the server now: the drop runs to its end.
+  db.DropTables(both);
+  for (CZVRKTable* table : both) EXPECT_EQ(db.IsTableInDB(table->GetPhysicalName()), 0) << prompts.LastText();
+  db.Close();
+  db.Shutdown();
+}
+
 }  // namespace
